A custom action layout cannot fully state what an action needs selected. Bounds for bodies, fixtures, vertices, joints, images and samplers are read, but there is no bound for objects, although the check itself can count them. A bound written on a sub-menu is silently ignored, so it has to be repeated on each action inside.

Please accept `minObjects` and `maxObjects`, and let any bound on a `menu` element also apply to everything beneath it, at any depth. Otherwise actions stay enabled on selections their scripts cannot handle. Layouts that use neither should behave as they do now.

The bounds of an action come from `s_boundKeys`, which maps a JSON key to an item kind and a bound kind. It has twelve entries, a minimum and a maximum for kinds 0, 1, 6, 2, 3 and 4. Kind 5 has no entry, yet `selectedCount` has a case 5 that returns `getSelectedObjectCount`. The evaluation can therefore limit the number of selected objects, but a layout has no key to ask for it.

The second gap is in `setupCustomActionMenuTree`. The loop over `s_boundKeys` runs only in the `action` branch. The `menu` branch creates its node, recurses and attaches the node, and it never looks at a bound key on the element. `shouldBeEnabled` would not help either, because it goes through the node's own `conditions` and ignores `parent`.

Take a menu with `"minBodies": 2` that contains an action without bounds, and select one body. At present the action's `conditions` vector is empty, the loop does nothing and `shouldBeEnabled` returns true. With the new code the menu holds the condition {0, 0, 2}. The walk from the action reaches the menu, compares 1 with 2 and returns false. With two bodies selected the comparison holds and the action is enabled.

The second example is an action with `"maxObjects": 1` while three objects are selected. Today no table entry matches the key, so no condition is added and the action is enabled. Afterwards the action gets the condition {5, 1, 1}, the count 3 exceeds 1, and the action is disabled. With one object selected it is enabled, because both bounds include their own value.

For the menu bounds I see two designs. One copies the parent's conditions into each child while the tree is built, and the other follows the `parent` pointer when the question is asked. I prefer the second. `addChild` already sets `parent`, each condition stays stored once on the node that states it, and a condition added in code after the tree exists also reaches the nodes below. The cost is a short walk up the menus for each check.

The build order does not get in the way. A sub-menu is attached to its parent only after the recursion has filled it, so the chain is incomplete while the tree is under construction. Nothing in the construction calls `shouldBeEnabled`, and the chain reaches the top once the outermost call returns. A node without a parent, such as one a test creates directly, is checked against its own conditions alone, as it is now.

The bounds of nested nodes add up, and no inner bound replaces an outer one. If a menu asks for at least two bodies and an action inside asks for at least one, two are needed. If the menu asks for at least three and the action allows at most two, the action is never enabled. That is a contradiction in the layout, and I don't want a rule that lets an action loosen its menu's bound, because then a bound on a menu would promise nothing.

I leave out bounds on the top-level value that is passed to `setupCustomActionMenuTree`. The main window passes a folder name along with the layout and has a single root item, so the layouts of several folders probably hang under that root. A bound stored on the root would then disable actions from unrelated folders. Reading bounds only from the elements avoids this, and a nested menu loses nothing, since its bounds are read before the recursion into it. A short comment at the start of the function should record the reason.

Reading bounds now happens in two branches, so it belongs in one helper that takes the node and its element. The rule for unusable values moves with it: a member that is null, or that `jsonToInt` refuses under a default `JsonReadRule`, adds no condition. This matters even more on a menu. If an unreadable `maxBodies` became a limit of 0, every action in that menu would be disabled as soon as one body was selected.

I also want to change the form of the table. Each kind currently needs two entries, and a comment warns that the numbers must agree with the `switch` and with the comparison. One row per kind, with its minimum key, its maximum key and the kind, makes a kind without a key pair easier to notice. `MetaItem::type` already names the kinds, with `MIT_BODY` as 0, `MIT_OBJECT` as 5 and `MIT_VERTEX` as 6, so the table and the `switch` can share those names. The two bound kinds get local constants with the values 0 and 1, because `menuValidCondition` documents those numbers and callers write them out.

The order of the conditions should not shift. The rows keep the present sequence of bodies, fixtures, vertices, joints, images and samplers, and the helper reads the minimum before the maximum in each row. Objects come last, so an action that uses only today's keys gets the same conditions in the same order.

The comparison moves into a small predicate. The present line returns false when a minimum exceeds the count or when a count exceeds a maximum, and the new form states the opposite: `count >= value` for a minimum and `count <= value` for any other bound kind. A kind that `selectedCount` does not know still yields -1, and its condition is treated as met. The early return of true without a view or a document stays ahead of the walk.

A few effects are visible from outside. A layout that already has one of these keys on a menu, or an object bound on an action, will start to obey it, which is what its author presumably meant. A condition that code adds to a node with children now binds those children too, so `addValidCondition` deserves a comment. The main window passes the result of `shouldBeEnabled` to `setEnabled` on each action, so inherited bounds reach the user without a change there. The sub-menu itself probably still opens and shows its actions greyed out.

Tests should pin down the boundaries of the inheritance. One should build a menu with `minBodies` 2 around an action without bounds and check it with one and with two bodies selected, then repeat this with a further menu in between. Others should cover `minObjects` and `maxObjects` at the limit and one past it, text as a bound on a menu adding no condition, and a bound beside the top-level `children` leaving the root's `conditions` empty. A sibling action outside the menu should stay enabled throughout.

@@ -1,13 +1,15 @@
 /*
  * Builds a tree of menu nodes from JSON and decides whether an action fits the current selection.
  * setupCustomActionMenuTree walks the "children" arrays recursively, making inner nodes of menus
- * and leaves of actions, and reads each action's bounds through a table of key names.
- * shouldBeEnabled later compares those bounds with the document's selection counts.
+ * and leaves of actions, and reads the bounds of both through a table of key names.
+ * shouldBeEnabled later compares a node's bounds, and those of the menus above it, with the
+ * document's selection counts.
  */
 #include "scripttools/CustomActionMenuItem.h"
 
 #include "app/jsonread.h"
 #include "document/EditorDocument.h"
+#include "items/MetaItem.h"
 #include "views/EditorView.h"
 
 namespace {
@@ -16,20 +18,26 @@
 // their snippet contains a slash.
 const QString s_submenu = QStringLiteral("submenu");
 
-// The bound keys in the order their conditions are added.
-struct BoundKey
+// The values of menuValidCondition::boundKind.
+constexpr int s_atLeast = 0;
+constexpr int s_atMost = 1;
+
+// The two bound keys of each kind of item, in the order their conditions are added. The kinds are
+// the numbers of MetaItem::type, which menuValidCondition::itemKind uses too.
+struct BoundKeys
 {
-    const char* key;
+    const char* minKey;
+    const char* maxKey;
     int itemKind;
-    int boundKind;
 };
-// The numbers must agree with the cases of selectedCount and with the comparison in
-// shouldBeEnabled: "maxVertices" is kind 6, bound 1, so it limits getSelectedVertexCount from
-// above.
-const BoundKey s_boundKeys[] = {
-    {"minBodies", 0, 0},   {"maxBodies", 0, 1},   {"minFixtures", 1, 0}, {"maxFixtures", 1, 1},
-    {"minVertices", 6, 0}, {"maxVertices", 6, 1}, {"minJoints", 2, 0},   {"maxJoints", 2, 1},
-    {"minImages", 3, 0},   {"maxImages", 3, 1},   {"minSamplers", 4, 0}, {"maxSamplers", 4, 1},
+const BoundKeys s_boundKeys[] = {
+    {"minBodies", "maxBodies", MetaItem::MIT_BODY},
+    {"minFixtures", "maxFixtures", MetaItem::MIT_FIXTURE},
+    {"minVertices", "maxVertices", MetaItem::MIT_VERTEX},
+    {"minJoints", "maxJoints", MetaItem::MIT_JOINT},
+    {"minImages", "maxImages", MetaItem::MIT_IMAGE},
+    {"minSamplers", "maxSamplers", MetaItem::MIT_SAMPLER},
+    {"minObjects", "maxObjects", MetaItem::MIT_OBJECT},
 };
 
 // Text of a member, false when it is absent, null or not text.
@@ -46,14 +54,45 @@
 int selectedCount(const EditorDocument* doc, int itemKind)
 {
     switch (itemKind) {
-    case 0: return doc->getSelectedBodyCount();
-    case 1: return doc->getSelectedFixtureCount();
-    case 2: return doc->getSelectedJointCount();
-    case 3: return doc->getSelectedImageCount();
-    case 4: return doc->getSelectedSamplerCount();
-    case 5: return doc->getSelectedObjectCount();
-    case 6: return doc->getSelectedVertexCount();
+    case MetaItem::MIT_BODY: return doc->getSelectedBodyCount();
+    case MetaItem::MIT_FIXTURE: return doc->getSelectedFixtureCount();
+    case MetaItem::MIT_JOINT: return doc->getSelectedJointCount();
+    case MetaItem::MIT_IMAGE: return doc->getSelectedImageCount();
+    case MetaItem::MIT_SAMPLER: return doc->getSelectedSamplerCount();
+    case MetaItem::MIT_OBJECT: return doc->getSelectedObjectCount();
+    case MetaItem::MIT_VERTEX: return doc->getSelectedVertexCount();
     default: return -1;
+    }
+}
+
+bool isMet(const menuValidCondition& condition, const EditorDocument* doc)
+{
+    const int count = selectedCount(doc, condition.itemKind);
+    // An unknown kind counts as -1. Its bound is skipped, since comparing -1 would fail any
+    // minimum from 0 up.
+    if (count < 0)
+        return true;
+    // Both bounds include their value: a minimum of 2 fails with 1 selected and passes with 2,
+    // a maximum of 2 passes with 2 and fails with 3.
+    return condition.boundKind == s_atLeast ? count >= condition.value : count <= condition.value;
+}
+
+// A missing or unreadable bound adds no condition. Adding it with the initial limit of 0 would,
+// for "maxBodies", disable the item as soon as a body is selected.
+void addBound(CustomActionMenuItem* item, const Json::Value& element, const char* key, int itemKind, int boundKind)
+{
+    int limit = 0;
+    const Json::Value& member = jsonMember(element, key);
+    if (!member.isNull() && jsonToInt(member, limit, JsonReadRule()))
+        item->addValidCondition({itemKind, boundKind, limit});
+}
+
+// Gives the item the bounds its element states.
+void addBounds(CustomActionMenuItem* item, const Json::Value& element)
+{
+    for (const BoundKeys& keys : s_boundKeys) {
+        addBound(item, element, keys.minKey, keys.itemKind, s_atLeast);
+        addBound(item, element, keys.maxKey, keys.itemKind, s_atMost);
     }
 }
 
@@ -79,6 +118,7 @@
     return snippetFilename == s_submenu;
 }
 
+// The condition binds every node below this one too, see shouldBeEnabled.
 void CustomActionMenuItem::addValidCondition(const menuValidCondition& condition)
 {
     conditions.push_back(condition);
@@ -97,16 +137,13 @@
     EditorDocument* doc = view ? view->getDocument() : nullptr;
     if (!doc)
         return true;
-    for (const menuValidCondition& condition : conditions) {
-        const int count = selectedCount(doc, condition.itemKind);
-        // An unknown kind counts as -1. Its bound is skipped, since comparing -1 would fail any
-        // minimum from 0 up.
-        if (count < 0)
-            continue;
-        // Both bounds include their value: a minimum of 2 fails with 1 selected and passes with 2,
-        // a maximum of 2 passes with 2 and fails with 3.
-        if (condition.boundKind == 0 ? count < condition.value : count > condition.value)
-            return false;
+    // The bounds add up along the way to the root: an action can tighten those of its menus but
+    // not loosen them.
+    for (const CustomActionMenuItem* node = this; node; node = node->parent) {
+        for (const menuValidCondition& condition : node->conditions) {
+            if (!isMet(condition, doc))
+                return false;
+        }
     }
     return true;
 }
@@ -114,6 +151,8 @@
 void setupCustomActionMenuTree(const QString& folder, const QString& folderPath, const Json::Value& value,
                                CustomActionMenuItem* parent)
 {
+    // Bounds are read from the elements, not from value itself: a nested menu has its own already,
+    // and bounds on the root would bind the layouts of other folders under the same root.
     const Json::Value& children = jsonMember(value, "children");
     if (!children.isArray())
         return;
@@ -126,6 +165,7 @@
             continue;
         if (type == QLatin1String("menu")) {
             auto* menu = new CustomActionMenuItem(folder, name, s_submenu, QString());
+            addBounds(menu, element);
             // The folder path is handed down unchanged, so an action's file is relative to the
             // same folder at any depth: path "a" and file "b" give "a/b" inside a nested menu too.
             setupCustomActionMenuTree(folder, folderPath, element, menu);
@@ -138,15 +178,7 @@
             // empty and the action still loads.
             stringMember(element, "desc", desc);
             auto* action = new CustomActionMenuItem(folder, name, QStringLiteral("%1/%2").arg(folderPath, file), desc);
-            for (const BoundKey& bound : s_boundKeys) {
-                int limit = 0;
-                const Json::Value& member = jsonMember(element, bound.key);
-                // A missing or unreadable bound adds no condition. Adding it with the initial
-                // limit of 0 would, for "maxBodies", disable the action as soon as a body is
-                // selected.
-                if (!member.isNull() && jsonToInt(member, limit, JsonReadRule()))
-                    action->addValidCondition({bound.itemKind, bound.boundKind, limit});
-            }
+            addBounds(action, element);
             parent->addChild(action);
         }
     }
